The background process tests check refused calls only when the call allocates the output itself, and a too-small page is never copied into a separate buffer that the caller supplies. Cover both situations, so that a caller's own output pointer and the copy it receives are pinned down.

In the refusal loop, each case calls `Process(c, page)` without an output buffer, then checks the message, the status and that `o.out` is null again. That covers the path where the call allocates the output and takes it back. `bgpBackgroundProcess` is documented to allocate `*pDst` when it is NULL and to release it again on failure, so a buffer that the caller brings must stay the caller's. If a refusal cleared that pointer, or freed the block behind it, the loop would still pass today. The too-small copy has a similar gap: `o.out` goes to `FreeMemory`, so it is the call's own block, and the part that follows starts from a copy named `inPlace`, where source and output are probably the same memory.

I run every refusal case a second time with a buffer passed to `Process`, and expect the same `k.msg` and `k.status` plus an unchanged pointer. Reusing the loop is better than a separate test with a few chosen cases, because each rule is then checked both ways and a case added later gets both checks. The buffer is a fresh vector of `page.size()` bytes inside the loop, so one case cannot affect the next. A second `Outcome` keeps the two results apart, and `k.what` still names the case on a mismatch.

For the copy, I pass a zero-filled vector as large as the page. In-place output cannot show that bytes are moved, since the right bytes are there before the call. With a separate buffer, each row must arrive at its own offset. For y = 3 the comparison covers bytes 480 to 629, which are the 150 image bytes of a 160-byte row. I leave the last 10 bytes of each row out, as the existing comparison does, because the comment there calls them open. This vector must not go to `FreeMemory`, as it releases itself.

Suppose a too-small page made the call allocate a new block and store it over the pointer it was given. The present lines accept that for a separate buffer, because only the in-place call checks the pointer it was given. The new lines fail at once, since `g.out` differs from `own.data()`. Likewise, a refusal that sets the caller's pointer to null passes now, while the new check expects `own.data()` and reports the null. The program itself needs no change for this.

@@ -82,6 +82,13 @@
         EXPECT_EQ(o.msg, k.msg) << k.what;
         EXPECT_EQ(o.status, k.status) << k.what;
         EXPECT_EQ(o.out, nullptr) << k.what;  // an output this call allocated went back
+        // With the caller's own buffer the answer is the same, and the pointer stays the caller's:
+        // only an output that the call allocated may be released and cleared.
+        std::vector<uint8_t> own(page.size());
+        const Outcome g = Process(c, page, own.data());
+        EXPECT_EQ(g.msg, k.msg) << k.what;
+        EXPECT_EQ(g.status, k.status) << k.what;
+        EXPECT_EQ(g.out, own.data()) << k.what;
     }
     // Process always passes a status address, so a null one needs a direct call. The other
     // arguments equal Call's defaults, which leaves the null status as the reason for -4003.
@@ -111,6 +118,16 @@
     for (int y = 0; y < 2000; ++y)
         ASSERT_TRUE(std::equal(page.begin() + y * 160, page.begin() + y * 160 + 150, o.out + y * 160)) << y;
     FreeMemory(o.out);
+
+    // A separate buffer of the caller's receives the same rows. It starts as zeros, so the bytes
+    // can only come from the copy.
+    std::vector<uint8_t> own(page.size());
+    const Outcome g = Process(c, page, own.data());
+    ASSERT_EQ(g.msg, 0);
+    EXPECT_EQ(g.status, -1024);
+    EXPECT_EQ(g.out, own.data());
+    for (int y = 0; y < 2000; ++y)
+        ASSERT_TRUE(std::equal(page.begin() + y * 160, page.begin() + y * 160 + 150, own.begin() + y * 160)) << y;
 
     auto inPlace = page;
     int64_t status = 0;
